When a document template's filter extension holds more than one extension, such as ".jpg;.jpeg", the file prompt goes wrong. Only the first extension becomes a real pattern, so files with the second are not offered, and the whole field is passed on as the default extension.

Each extension in the field should get its own pattern, whether it is written ".jpg" or "*.jpg" and with or without spaces around it. The default should be the first extension without a wildcard. A field that holds no extension should add no choice. Single extensions like ".txt" must work as before.

The file prompt builds one filter choice per template from two document strings, the filter name and the filter extension. The present code takes the extension field as a single piece of text: it puts "|*" in front of it and "|" behind it, and it drops a leading dot to get the default extension. That is right for ".txt" and for nothing much richer than ".txt".

The trouble starts with a document type that has two usual extensions. With the name "Pictures" and the field ".jpg;.jpeg", the present lines append "Pictures|*.jpg;.jpeg|". In a filter, the semicolon separates patterns, so the chooser gets "*.jpg" and ".jpeg". The second has no star, so it fits only a file whose entire name is ".jpeg", and "holiday.jpeg" probably stays hidden until the user switches to "All Files (*.*)".

The default extension suffers more. For the same field, ext.GetAt(0) is a dot, so Mid(1) gives "jpg;.jpeg", and this goes to CFileDialog as the default extension. The dialog presumably appends it to a name typed without one, so a save prompt could answer "holiday.jpg;.jpeg". The caller receives that path through fileName and has no reason to doubt it.

Both faults have one cause: the field is used before anyone looks at its structure. I therefore split it once and derive both results from the resulting list. SplitExtensions cuts the field at each semicolon, trims the pieces and leaves out the empty ones. FilterPatterns joins them again with a star before each, and DefaultExtension picks the one to append. With the new lines, "Pictures" and ".jpg;.jpeg" give "Pictures|*.jpg;*.jpeg|" and the default "jpg".

A shorter way would be to call Replace on the field, turning ";" into ";*", and to cut the default at the first semicolon. It handles the plain example, but it turns ".jpg; .jpeg" into "*.jpg;* .jpeg" and leaves a stray star after a trailing semicolon. Each such case would need a correction of its own in the lambda, and the default would still be found by a second, separate reading of the same text. Splitting first keeps the two results in agreement.

Somebody who lists several extensions may well write them as patterns, "*.jpg;*.jpeg". Today that yields "**.jpg;*.jpeg" as the filter, which happens to match, but the default extension becomes the entire field, stars included. SplitExtensions drops the star only where an entry begins with "*.", so both spellings lead to the same list. A lone "*" keeps its star and produces "**", exactly the pattern it produces now, because removing its only character would make the entry vanish.

Wildcards matter for the default as well. A field of ".*" gives the pattern "*.*" today and continues to do so, but it also gives the default extension "*", which is no usable ending for a file name. DefaultExtension passes over entries that contain "*" or "?" and takes the next plain one. For ".*;.dat" the default is therefore "dat", while the filter still offers both patterns.

When a template has no plain extension at all, DefaultExtension answers an empty string. The existing test on defaultExt.IsEmpty() then lets the next template supply the default, so the rule that the first usable extension wins still holds across templates. If none supplies one, the CFileDialog construction already turns the empty string into a null pointer, so nothing there has to change. I only add a comment, because this outcome is now easier to reach.

A field such as ";" or a few spaces splits into an empty list. If the code went on, it would append a name with an empty pattern, and since the filter becomes pairs of zero-terminated strings, an empty half could disturb the choices behind it. Returning early is safer and fits the earlier return in the same lambda for a template whose strings cannot be read. GetDocString probably answers FALSE for an empty field already, though that should be checked; the early return covers it either way.

I keep the handling of an entry without a dot. "txt" gives the pattern "*txt" and the default "txt" under the present lines, and it gives the same under the new ones. Inserting a dot would be a stricter reading of the field, and it would change which files an existing program offers. The common case is equally stable: "Text" with ".txt" still adds "Text|*.txt|" and still makes "txt" the default.

Callers need no change. OnFileOpen and the database document in the manager both pass a null template to DoPromptFileName and use only the returned path, and the signature stays as it is. The helpers go into the unnamed namespace beside IsFlag, because nothing outside needs them. They return or take std::vector, so I include that header directly. The overview comment at the top gets a sentence about the separator, since somebody writing a string resource has to learn it somewhere.

A test should pin the filter and the default extension as the chooser receives them, for a template with ".jpg;.jpeg" and for one with ".txt". Next come "*.jpg; *.jpeg", which must equal the plain spelling, and ".*;.dat", where the default must be "dat". A field of ";" must leave only the "All Files (*.*)" choice. One case with two templates, the first holding only ".*", should confirm that the second one provides the default. If the UI driver does not expose the filter, a save prompt answered with a bare name would probably reveal the default extension instead.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mfc/app.h"
 #include "mfc/cmd_ui.h"
@@ -20,6 +21,8 @@
 // while File New goes to that template directly with a null path. The recent-file list exists only
 // once LoadStdProfileSettings has run with a nonzero size, so the methods that use it test for it
 // first. Each change to the list made here is written to the settings at once.
+// The file prompt offers what the templates' document strings name: a filter name with one
+// extension, or with several separated by ';' (".jpg;.jpeg").
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
   ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CWinApp::OnOpenRecentFile)
   ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, &CWinApp::OnUpdateRecentFileMenu)
@@ -34,6 +37,44 @@
   if (arg[0] == '-') return true;
   // "/p" is a flag, while "/home/a.txt" has a second separator and is taken as a file name.
   return arg[0] == '/' && arg.find_first_of("/\\", 1) == std::string::npos;
+}
+
+// The extensions of a template's filter extension field: ".jpg;.jpeg" gives ".jpg" and ".jpeg".
+// Spaces around an entry and empty entries are left out.
+std::vector<CString> SplitExtensions(const CString& field) {
+  std::vector<CString> extensions;
+  int start = 0;
+  while (start < field.GetLength()) {
+    int end = field.Find(';', start);
+    if (end < 0) end = field.GetLength();
+    CString extension = field.Mid(start, end - start);
+    extension.Trim();
+    // An entry may be written as a pattern: "*.jpg" means the same as ".jpg".
+    if (extension.Find("*.") == 0) extension = extension.Mid(1);
+    if (!extension.IsEmpty()) extensions.push_back(extension);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The patterns of one filter choice: "*.jpg;*.jpeg" for ".jpg" and ".jpeg".
+CString FilterPatterns(const std::vector<CString>& extensions) {
+  CString patterns;
+  for (const CString& extension : extensions) {
+    if (!patterns.IsEmpty()) patterns += ";";
+    patterns += "*" + extension;
+  }
+  return patterns;
+}
+
+// The first extension that can end a file name, without its dot: "jpg" for ".jpg" and ".jpeg".
+// One with a wildcard, such as ".*", cannot and is passed over. Empty when no other is left.
+CString DefaultExtension(const std::vector<CString>& extensions) {
+  for (const CString& extension : extensions) {
+    if (extension.FindOneOf("*?") >= 0) continue;
+    return extension.Mid(extension.GetAt(0) == '.' ? 1 : 0);
+  }
+  return CString();
 }
 
 }  // namespace
@@ -105,10 +146,14 @@
         !docTemplate->GetDocString(ext, CDocTemplate::filterExt)) {
       return;
     }
-    // The name "Text" with the extension ".txt" adds "Text|*.txt|", and the first such extension,
-    // without its dot, becomes the default "txt".
-    filter += name + "|*" + ext + "|";
-    if (defaultExt.IsEmpty()) defaultExt = ext.Mid(ext.GetAt(0) == '.' ? 1 : 0);
+    // A field of separators or spaces alone names no extension, so there is no pattern to offer.
+    std::vector<CString> extensions = SplitExtensions(ext);
+    if (extensions.empty()) return;
+    // The name "Text" with the extension ".txt" adds "Text|*.txt|", and "Pictures" with
+    // ".jpg;.jpeg" adds "Pictures|*.jpg;*.jpeg|". The default is the first extension without a
+    // wildcard among the templates asked, without its dot: "txt" or "jpg".
+    filter += name + "|" + FilterPatterns(extensions) + "|";
+    if (defaultExt.IsEmpty()) defaultExt = DefaultExtension(extensions);
   };
   if (pTemplate != nullptr) {
     addFilter(pTemplate);
@@ -116,6 +161,8 @@
     for (auto& docTemplate : templates_) addFilter(docTemplate.get());
   }
   filter += "All Files (*.*)|*.*||";
+  // When no template names an extension without a wildcard, the dialog is given no default
+  // extension.
   CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(defaultExt),
                      fileName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(fileName), lFlags | OFN_ENABLESIZING,
                      filter, nullptr);
